KOVALnxV6IPGet finds addresses only under the interface name that the kernel prints in its IPv6 address list. An interface can also carry alternative names, and a caller that passes one gets 0, which looks the same as an interface without IPv6 addresses. When the given name matches no line and is an alternative name of at most 15 characters, return the addresses of the interface it belongs to. Names that match the list today must give the same results. Unknown names and names with an alias label such as "eth0:1" must still give 0, and errno must not change because of the lookup.

The loop in KOVALnxV6IPGet reads the list at kList line by line and keeps a record only when strcmp finds that the device text equals szIfname. The kernel prints one name per address there, the primary name of the interface. Since Linux 5.5 an interface can also have alternative names, which ip and other tools accept in place of the primary one. Such a name never appears in the list, so every line is skipped and the function returns 0.

That 0 is a problem because it is also the regular answer for an interface without IPv6 addresses. Callers act on this number: the code that sets addresses reads the current ones through this function, and the removal of duplicate addresses uses it to learn which ones to examine. With an alternative name they get an answer that looks valid and is wrong, and nothing in the error register tells them so.

The kernel can translate the name. if_nametoindex asks for the index through an interface request that also finds alternative names, and if_indextoname returns the primary name for that index. I can then compare the primary name with the device text as before. An interface that is renamed between the two calls is no problem, because the index stays and the second call returns the new name.

Another way is to compare the index from if_nametoindex with the index column of each line. I prefer to keep the name as the only key. With two keys, an ordinary name that is missing from the list could suddenly match lines through its index, and I would have to define what happens when name and index disagree. With the translated name, the rule for a matching line stays the same and only the text to compare with changes.

I do the translation only when the first pass finds nothing. Translating up front would be a little shorter, but then each call would open a socket and make two requests, although most callers probably pass the primary name. In the chosen order, a name that is in the list is served by one pass with the same comparison, the same limit cMax and the same count. The second pass needs the same loop, so the loop moves into a helper, list_device, that takes the name as a parameter. Between the passes rewind brings the stream back to its start. The first pass writes to rgV6IP only for a match, so a first pass that counts 0 leaves no records behind.

Two kinds of name must not reach the kernel. For this request the kernel cuts a name at a colon, so "eth0:1" would resolve to eth0 and return all addresses of the device, where the answer today is 0. Asking about a label is a different question, so I reject a name with a colon before the lookup. The other kind is a name of IF_NAMESIZE characters or more, where IF_NAMESIZE is 16 and includes the terminator. The request has no room for it, and a C library that truncates the name could resolve it to an unrelated interface. The check limits the lookup to names of at most 15 characters.

The lookup can fail in ordinary situations: there is no such interface, or no socket is available. In both cases find_listed_name returns false and the caller gets the 0 from the first pass, as it does today. I do not turn this into an error, because an absent interface gives 0 and callers probably rely on that. if_nametoindex sets errno when it fails, so an errno_keeper in the helper restores the old value. If the kernel returns the very name that was passed in, the interface simply has no addresses, and a second pass would be wasted, so the helper returns false for that case too.

Take a list with one line for eth0, an interface that has the alternative name enp3s0. KOVALnxV6IPGet("enp3s0", records, 4) returns 0 with the present loop, because "eth0" and "enp3s0" differ. With the new code the first pass also counts 0, the lookup gives "eth0", and the second pass stores the record in records[0] and returns 1. If eth0 has three addresses and cMax is 2, the call by the alternative name fills two records and returns 3, exactly as the call with "eth0" does.

For "eth0:1" with the same list, the present code returns 0. The new code also returns 0, because the colon check ends the lookup before any request is made. A call with "eth0" returns 1 before and after, and never reaches the lookup.

A test should create an interface with an alternative name, which probably needs a network namespace of its own, and check that both names give the same count and the same records, also when cMax is smaller than the count. It should also pin down 0 for an unknown name, for a name with a colon and for an interface without addresses, and check that errno is the same before and after a call with an unknown name.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 
 using namespace kova;
 
@@ -15,6 +16,7 @@
 constexpr size_t kDigits = 32;
 
 using line_text = char[256];
+using name_text = char[IF_NAMESIZE];
 
 /** Reads one line, without its newline and cut to the buffer. @return whether there was one */
 bool read_line(FILE *file, line_text &line) {
@@ -63,6 +65,35 @@
     return true;
 }
 
+/** Reads the list to its end and keeps the first addresses of a device. @return how many the device has */
+int list_device(FILE *file, const char *name, KOVAV6IP *addresses, int room) {
+    int count = 0;
+    line_text line = "";
+    line_text device;
+    KOVAV6IP address;
+    while (read_line(file, line)) {
+        if (!read_record(line, address, device) || strcmp(device, name) != 0) {
+            continue;
+        }
+        if (count < room) {
+            addresses[count] = address;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/** Finds the name that the list has for an interface's alternative name. @return whether there is another one */
+bool find_listed_name(const char *name, name_text &listed) {
+    // The kernel would cut off an alias label and answer for the device; a longer name does not fit its request.
+    if (strchr(name, ':') != nullptr || strlen(name) >= sizeof listed) {
+        return false;
+    }
+    const errno_keeper keep;
+    const unsigned index = if_nametoindex(name);
+    return index != 0 && if_indextoname(index, listed) != nullptr && strcmp(listed, name) != 0;
+}
+
 } // namespace
 
 extern "C" int KOVALnxV6IPGet(const char *szIfname, KOVAV6IP *rgV6IP, int cMax) {
@@ -75,18 +106,11 @@
     if (!file.is_held()) {
         return fail(HERE, NET_ERR_FILE_OPEN, -1, "Fail to open [%s], errno=[%d/%m]", kList, errno);
     }
-    int count = 0;
-    line_text line = "";
-    line_text device;
-    KOVAV6IP address;
-    while (read_line(file.get(), line)) {
-        if (!read_record(line, address, device) || strcmp(device, szIfname) != 0) {
-            continue;
-        }
-        if (count < cMax) {
-            rgV6IP[count] = address;
-        }
-        ++count;
+    const int count = list_device(file.get(), szIfname, rgV6IP, cMax);
+    name_text listed = "";
+    if (count > 0 || !find_listed_name(szIfname, listed)) {
+        return count;
     }
-    return count;
+    rewind(file.get());
+    return list_device(file.get(), listed, rgV6IP, cMax);
 }
